When the link to the host closes while a lot of outgoing data is still queued, the host can receive only the first part of it. Closing waits until some bytes have been written and then aborts the socket, which throws away the rest, including any message queued at the end.

Closing should hand over everything that is queued as long as the host keeps taking it, within the existing one-second limit for the whole wait. It may therefore take longer than today when much is queued. A host that stops reading must not hold the editor beyond that limit.

Close disconnects the socket's signals, calls waitForBytesWritten once if the socket is connected and bytesToWrite is above zero, and then calls abort. The trouble is what that one call promises. In Qt, waitForBytesWritten returns true as soon as some of the queued data has been written, not when the queue is empty. Since abort discards whatever is still in the write buffer, a successful wait can be followed at once by the loss of most of the queue.

Short messages hide this. Send writes the bytes and calls flush, so a small frame normally goes into the kernel's socket buffer immediately and Close finds nothing queued. A large text is different: flush writes what the socket accepts, and the remainder stays in Qt's buffer. If the link closes before the event loop has sent that remainder, the host is left with a truncated frame, and anything queued behind it, such as the TERMINATE that End sends, never arrives. HostTransport describes Close as handing over what is still queued after a brief wait, so the present code falls short of its own contract.

Suppose 1024 KiB are queued and the host reads steadily, so that each wait writes 200 KiB. Today the first wait returns true after 200 KiB, and abort drops the other 824 KiB. If Close repeats the wait while bytesToWrite is above zero, the sixth wait writes the last 24 KiB and abort has nothing left to discard. With 40 bytes queued and a host that is ready to read, one wait is enough both before and after, so the ordinary close does not change.

Repeating the call with the full kFlushWaitMsec each time would be wrong. A host that takes a few bytes every 900 milliseconds would then keep the editor waiting for as long as the queue lasts. The 1000 milliseconds have to cover the whole close, so I need one deadline and must pass only the remaining time to each wait. If the first portion leaves after 600 milliseconds, the next wait gets at most about 400.

WaitForStartup already works this way: it creates a QDeadlineTimer, repeats waitForReadyRead with the remaining time, and stops when a wait fails. I prefer to move that loop into a small file-local function, WaitInSteps, and use it in both places, so that the rule about the total time is written once. The function takes the limit, a condition for continuing and a step that receives the milliseconds left. It is a template in the unnamed namespace, so the class declaration stays as it is. The start-up wait keeps its order: check IsStartupPending, check the deadline, wait, then call ReadAvailable only if the wait succeeded.

I considered disconnectFromServer instead, because it lets Qt write pending data before closing. It still needs a wait with a limit and an abort for a host that does not read, and it would bring an extra closing state into Close. Repeating the existing wait is the smaller change and keeps abort as the single final step.

The condition in Close has to be checked again before every wait. The host may hang up during one of them, and then the state is no longer ConnectedState and further waiting is pointless. A false result from waitForBytesWritten also ends the loop, so a host that accepts nothing costs one wait of up to 1000 milliseconds, as it does now. The visible difference is that a close with a long queue may use more of that second, where it used to return after the first portion. If the limit passes first, abort still drops the remainder.

A test should connect a peer that delays its reading, queue a text much larger than the socket buffer, close the link, and check that the peer receives every byte and then the TERMINATE frame. The peer must run in its own thread or process, because Close blocks the calling thread. A second test should use a peer that never reads and check that closing ends near the limit, with some tolerance. The start-up cases probably need nothing new, since their conditions stay the same.

@@ -11,6 +11,19 @@
 // Bytes read from the socket at a time, so that a broken stream is noticed
 // before much of it is buffered.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// Repeats step, a wait on the socket, while isPending() holds, for at most
+// msec in all. One wait of a QLocalSocket returns at the first progress it
+// sees, however much is still to come. step gets the milliseconds left and
+// returns false to give up.
+template <typename Pending, typename Step>
+void WaitInSteps(int msec, Pending isPending, Step step) {
+    const QDeadlineTimer deadline(msec);
+    while (isPending() && !deadline.hasExpired()) {
+        if (!step(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+}
 } // namespace
 
 HostLink::HostLink(HostFrameSide* frame) : m_conversation(frame, this) {}
@@ -62,13 +75,15 @@
 }
 
 void HostLink::WaitForStartup() {
-    const QDeadlineTimer deadline(kStartupWaitMsec);
-    while (m_conversation.IsStartupPending() && !deadline.hasExpired()) {
-        // readyRead and disconnected are emitted from inside the wait.
-        if (!m_pSocket->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            break;
-        ReadAvailable();
-    }
+    WaitInSteps(
+        kStartupWaitMsec, [this] { return m_conversation.IsStartupPending(); },
+        [this](int msec) {
+            // readyRead and disconnected are emitted from inside the wait.
+            if (!m_pSocket->waitForReadyRead(msec))
+                return false;
+            ReadAvailable();
+            return true;
+        });
     // A hang-up seen only by the failed wait still ends the conversation.
     if (m_conversation.IsLinkOpen() && m_pSocket->state() != QLocalSocket::ConnectedState)
         OnDisconnected();
@@ -95,7 +110,8 @@
     const qint64 size = static_cast<qint64>(bytes.size());
     if (m_pSocket->write(bytes.data(), size) != size)
         return false;
-    // Writing now shows at once whether the host is still there.
+    // Writing now shows at once whether the host is still there. What the
+    // socket does not take yet stays queued for the event loop or Close.
     m_pSocket->flush();
     return m_pSocket->state() == QLocalSocket::ConnectedState;
 }
@@ -104,7 +120,14 @@
     if (!m_pSocket)
         return;
     QObject::disconnect(m_pSocket.get(), nullptr, m_pSocket.get(), nullptr);
-    if (m_pSocket->state() == QLocalSocket::ConnectedState && m_pSocket->bytesToWrite() > 0)
-        m_pSocket->waitForBytesWritten(kFlushWaitMsec);
+    // abort() drops what is still queued, so wait for all of it, not only for
+    // the first bytes to leave.
+    WaitInSteps(
+        kFlushWaitMsec,
+        [this] {
+            return m_pSocket->state() == QLocalSocket::ConnectedState &&
+                   m_pSocket->bytesToWrite() > 0;
+        },
+        [this](int msec) { return m_pSocket->waitForBytesWritten(msec); });
     m_pSocket->abort();
 }
